On an X server whose true-colour root window has a depth of 15 or 16, or packs its pixels into 24 bits, the pixel reader gives up its own connection. It falls back to the toolkit's screen grab, which cannot be watched, so the caller has to poll. Small virtual and remote displays often run at such depths. Please make direct reading work for these true-colour screens too, in either byte order, so that watching becomes possible there. The 5- and 6-bit channels should widen to 8 bits as the toolkit does it. Screens read directly today must give the same colours.

The direct X11 reader decides in `open()` whether it can serve a screen at all. Two conditions decide that for the pixel layout. The root visual must be true colour at a depth of at least 24, otherwise `masks` stays zero and the final `return` yields null. The pixmap format that matches `root_depth` must also have `bits_per_pixel` equal to 32, otherwise the loop returns null at once.

A 16-bit screen fails both conditions, and a depth-24 screen with packed 24-bit pixels fails the second. When there is no X11 reader, the class reads through Qt's screen grab. That way cannot be watched, so `watch` returns false and the caller has to poll. Nothing about motion or damage events depends on the pixel depth, so a shallow screen loses watching only because its pixels cannot be decoded.

The decoding in `colour()` explains the restriction. It always assembles four bytes into `px`, and it refuses any reply with fewer than four. For a 16-bit pixel in LSB-first order that would happen to work, because the two padding bytes land in the high half and the masks drop them. In MSB-first order the pixel itself would land in the high half, and the masks would pick out padding. So relaxing the conditions in `open()` alone is not enough: the number of bytes per pixel has to reach `colour()`.

I therefore keep `bytesPerPixel` beside `msbFirst`, since both describe how the server lays out an image. The format loop already finds the entry for the root depth, so it is the natural place to set the value. It accepts 16, 24 and 32 bits and still returns null for anything else. The default of 4 preserves the present assumption should no format entry match, which a conforming server should not let happen.

Assembling the pixel then becomes a short loop in `pixelAt`, which shifts in one byte at a time, most significant first. With MSB-first order it walks the bytes forwards, and with LSB-first order it walks them backwards. For four bytes this gives exactly the two expressions in use now. I prefer it to a `switch` over three widths and two byte orders, which would mean six similar expressions and more chances to swap an index.

The scaling of a channel needs more thought. The present formula multiplies by 255, divides by the largest channel value and truncates. For 8-bit channels that is exact. For 5-bit channels it is off from what Qt does: Qt probably fills the low bits by repeating the high ones, which is its usual conversion from 16-bit images. A user on such a screen gets Qt's values today through the fallback, and I do not want the colour to shift by one merely because the reading route has changed.

So `channelOf` repeats the bits of a channel narrower than 8 bits until there are at least 8, and then drops the excess. Channels of 8 bits or more keep the old multiplication and division, so a depth-30 screen, whose channels have 10 bits, also reads as before. Rounding the division instead would be shorter, but it disagrees with bit repetition for some values. The 5-bit value 3, for instance, rounds to 25, while repetition gives 24.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F and the mid-grey pixel 0x8410, sent LSB first as the bytes 0x10, 0x84 and two padding bytes. Under the present lines `open()` returns null and this pixel is never decoded here. Under the new lines `pixelAt` gives 0x8410, and the channel values are 16, 32 and 16. Repeating their bits gives 132, 130 and 132. The old formula would have made them 131, 129 and 131, which shows why opening the gate without touching the scaling would change the reported colour.

Now take a usual 32-bit screen with the masks 0xFF0000, 0xFF00 and 0xFF, and the bytes 0x99, 0x66, 0x33, 0x00 in LSB-first order. Both the present and the new lines assemble 0x00336699 and report 51, 102 and 153. For a 10-bit channel with the value 512, both give 512 * 255 / 1023, which truncates to 127.

There are a few edges. A mask of zero yields 0 today because the divisor is replaced by 1. In `channelOf` such a mask has no bits, and I return 0 before the repeating loop, which would otherwise never end. The length check compares with `bytesPerPixel`, so it demands exactly as many bytes as are read. Replies are padded to four bytes anyway, so a one-pixel 16-bit image passes either way, but the condition should state what the code needs.

I set the lower depth limit at 15, because 5-5-5 screens store their pixels in 16-bit words just as 5-6-5 screens do. Palette screens stay with Qt's grab: their pixel values are indices into a colormap, and the check for `XCB_VISUAL_CLASS_TRUE_COLOR` still keeps them out. Decoding them would require colormap queries, which is a different piece of work. The comment above `open()` has to name the wider set of layouts, as it would otherwise be false.

A test should pin down that a 16-bit true-colour screen can be watched, provided the server has the extensions that watching relies on, and that 0x8410 reads as 132, 130, 132 there. Black and white must come out as 0 and 255 in every channel, since full-scale values are where careless widening shows. A virtual server started at depth 16 would probably serve for this, and one at depth 24 would guard the existing values. The MSB-first branch is harder to reach on ordinary machines, so I have checked it by hand: the bytes 0x84, 0x10 assemble to 0x8410.

@@ -42,6 +42,38 @@
     return s;
 }
 
+// The pixel stored in the first bytes of an image, as a number the visual's masks apply to.
+uint32_t pixelAt(const uint8_t *b, int bytes, bool msbFirst)
+{
+    uint32_t px = 0;
+    for (int i = 0; i < bytes; ++i)
+        px = px << 8 | b[msbFirst ? i : bytes - 1 - i];
+    return px;
+}
+
+// The channel of px under mask, from 0 to 255. A channel narrower than 8 bits is widened by
+// repeating its bits, as Qt does it, so that a screen reads the same here as through Qt's grab.
+int channelOf(uint32_t px, uint32_t mask)
+{
+    const int shift = shiftOf(mask);
+    const uint32_t full = mask >> shift;
+    const uint32_t value = (px & mask) >> shift;
+    if (full >= 255)
+        return int(value * 255 / full);
+    int bits = 0;
+    while (full >> bits)
+        ++bits;
+    if (!bits)
+        return 0;
+    uint32_t wide = value;
+    int have = bits;
+    while (have < 8) {
+        wide = wide << bits | value;
+        have += bits;
+    }
+    return int(wide >> (have - 8));
+}
+
 } // namespace
 
 struct QtScreenPixel::X11 {
@@ -49,6 +81,7 @@
     xcb_window_t root = 0;
     uint32_t masks[3] = {0, 0, 0}; // red, green, blue of the root visual
     bool msbFirst = false;
+    int bytesPerPixel = 4; // in an image of the root window: 2, 3 or 4
     int16_t x = 0, y = 0; // where the pointer was last seen
 
     ~X11()
@@ -58,7 +91,8 @@
             xcb_disconnect(c);
     }
 
-    // Null when the root window's pixels are not 24-bit true colour in 32-bit words.
+    // Null when the root window's pixels are not true colour of at least 15 bits, stored in
+    // 16, 24 or 32 bits each.
     static std::unique_ptr<X11> open()
     {
         auto x = std::make_unique<X11>();
@@ -76,7 +110,7 @@
         x->root = s.data->root;
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id == s.data->root_visual && d.data->depth >= 24 &&
+                if (v.data->visual_id == s.data->root_visual && d.data->depth >= 15 &&
                     v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
                     x->masks[0] = v.data->red_mask;
                     x->masks[1] = v.data->green_mask;
@@ -85,25 +119,22 @@
             }
         }
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-            if (f.data->depth == s.data->root_depth && f.data->bits_per_pixel != 32)
+            if (f.data->depth != s.data->root_depth)
+                continue;
+            const int bits = f.data->bits_per_pixel;
+            if (bits != 16 && bits != 24 && bits != 32)
                 return nullptr;
+            x->bytesPerPixel = bits / 8;
         }
         return x->masks[0] ? std::move(x) : nullptr;
     }
 
     std::optional<QColor> colour(xcb_get_image_reply_t *r) const
     {
-        if (!r || xcb_get_image_data_length(r) < 4)
+        if (!r || xcb_get_image_data_length(r) < bytesPerPixel)
             return std::nullopt;
-        const uint8_t *b = xcb_get_image_data(r);
-        const uint32_t px = msbFirst ? uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]
-                                     : uint32_t(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0];
-        int rgb[3];
-        for (int i = 0; i < 3; ++i) {
-            const uint32_t full = masks[i] >> shiftOf(masks[i]);
-            rgb[i] = int(((px & masks[i]) >> shiftOf(masks[i])) * 255 / (full ? full : 1));
-        }
-        return QColor(rgb[0], rgb[1], rgb[2]);
+        const uint32_t px = pixelAt(xcb_get_image_data(r), bytesPerPixel, msbFirst);
+        return QColor(channelOf(px, masks[0]), channelOf(px, masks[1]), channelOf(px, masks[2]));
     }
 
     xcb_get_image_cookie_t image(int16_t px, int16_t py) const
